Binding a device in the test tree to a second driver leaves it listed under the first driver too, a state the kernel does not show. A device bound again should appear only under its new driver, so tests can model driver changes faithfully.

`bind` makes two links: the device's own `driver` link, and an entry named after the device in `bus/BUS/drivers/DRIVER`. It never looks at a driver the device already has. The `driver` link has one fixed name, so a second call probably replaces it, but the entry's path contains the driver's name, so the second call makes a new entry beside the old one. The tree then contradicts itself: the device names one driver while two drivers list the device.

The former driver can be found without new state or a new parameter, because the device's `driver` link still leads to it when `bind` starts. I can therefore reach the old entry as `driver/NAME` below the device, and remove it before the first `link` call redirects that path. Searching every folder in `bus/BUS/drivers` would also find it, but that would delete entries a test had placed there on purpose. Following the link touches only the driver the device claims.

Take `devices/pci0000:00/0000:00:02.0`, bound on bus `pci` to `bochs-drm` and then to `vfio-pci`. At present both `bus/pci/drivers/bochs-drm/0000:00:02.0` and `bus/pci/drivers/vfio-pci/0000:00:02.0` exist afterwards. With the change only the second exists, and the `bochs-drm` folder stays, now empty, as it does when a loaded driver loses its device. A first binding finds no `driver` link, so nothing is removed and the result is the same as today.

Two cases need care. The entry must be a symbolic link, so that an odd `driver` link cannot make `bind` remove a real file or folder. It must also lead to this very device, because another device of the same name may have taken the entry over. A test should bind one device twice and check both driver folders, and should also bind it twice to the same driver and find the entry still there. It still has to be checked that no existing test binds a device twice in order to get the double listing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,16 @@
 
 namespace {
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the device at the full path device out of the list of the driver that
+// its driver link leads to, if it has one. The driver's folder stays.
+void leave_driver(const std::string& device) {
+  std::error_code ec;  // no driver, no entry: nothing to do
+  fs::path entry = device + "/driver/" + last_part(device);
+  // Only a link to this very device: another of the same name may have taken
+  // the entry since.
+  if (fs::is_symlink(entry, ec) && fs::equivalent(entry, device, ec)) fs::remove(entry);
+}
 }  // namespace
 
 // Link targets are relative, as the kernel makes them.
@@ -78,6 +89,9 @@
 }
 
 void sysfs_tree::bind(const std::string& path, const std::string& bus, const std::string& driver) {
+  // A device has one driver at a time. The old driver link still leads to the
+  // former one here, so this comes before the link is made again.
+  leave_driver(root_ + "/" + path);
   link(path + "/driver", up(path) + "bus/" + bus + "/drivers/" + driver);
   link("bus/" + bus + "/drivers/" + driver + "/" + last_part(path), "../../../../" + path);
 }
